Some table-driven tests of OPEN and of held reads do not say which case went wrong. When an expected stop is missing or has the wrong code, the failure message leaves out the case's description. When OPEN, or a read without a hold request, stops unexpectedly, the test ends there and later cases never run. Such failures should name their case and show the stop's code and text, so they can be diagnosed directly.

These loops run through a table of cases and stream c.what into their plain EXPECT_EQ and EXPECT_TRUE checks, but the EXPECT_STOP checks beside them carry no description. EXPECT_STOP is a statement macro from the test fixture and accepts no streamed message. It reports the code and the stop text, or that the statement did not stop, and its source line is the same for every case. The check most likely to fail in these loops is therefore the one that does not name its case.

The second weakness is in the calls that are expected not to stop. In the branch where c.stop is false, OPEN(BANKS) is called bare, and so is the second c.read() of the hold loop. The fixture turns a stop into a thrown FatalStop, so an unexpected stop leaves the whole test body. FatalStop does not derive from std::exception, so the report is probably just an unknown C++ exception, without code, text or case, and the remaining cases are skipped.

I put SCOPED_TRACE(c.what) ahead of the checks in each loop body. GoogleTest then attaches the description to any failure raised in that scope, including those inside EXPECT_STOP. Since the trace covers the ordinary checks as well, streaming c.what into them would only print it twice, so they no longer do. Giving EXPECT_STOP a message argument would mean changing the shared fixture for a need that these loops can meet themselves. A trace alone does not help with an escaping exception, because it is gone once the scope unwinds. That is why the two bare calls also catch FatalStop and report it through ADD_FAILURE while the trace is still active. I prefer this to EXPECT_NO_THROW, which would lose the code and text held in FatalStop.

Take a case with c.stop true and c.code 36 where OPEN stops with 47. At present the message shows the two codes and the stop text, and the reader has to work out the case from the code. With the trace, the same message also carries c.what. Now take a case with c.stop false and c.code 46 where OPEN stops with 47. At present the exception skips both plat_set_files(nullptr) and the state checks. With the catch, the failure reads "stopped with 47:" followed by the stop's text, the replacement table is taken away, and the loop goes on to the next case.

The expected values stay as they are: the codes, WAIT_STOP, the state of BANKS.st, the number of entries in G_OPEN_FILES and the record numbers from POINTER. The checks after a call that must not stop sit inside the try block, because once the call has stopped, err_code() and POINTER(BANKS) would only add follow-on failures to the one already reported. No separate test is needed, since the difference appears only when a check fails. Setting a wrong expected code by hand for a moment is enough to see the description in the output.

@@ -90,22 +90,29 @@
         g_files = PLAT_POSIX_FILES;
         g_files.open = rdwr_refused;
         if (c.read_only) plat_set_files(&g_files);
+        // Names the case in whatever fails below; EXPECT_STOP takes no message of its own.
+        SCOPED_TRACE(c.what);
         if (c.stop) {
             EXPECT_STOP(OPEN(BANKS), c.code);
         } else {
-            OPEN(BANKS);
-            EXPECT_EQ(err_code(), c.code) << c.what;
+            // A stop where only a code is due is reported here, so that the later cases still run.
+            try {
+                OPEN(BANKS);
+                EXPECT_EQ(err_code(), c.code);
+            } catch (const FatalStop& s) {
+                ADD_FAILURE() << "stopped with " << s.code << ": " << s.text;
+            }
         }
         // Takes the replacement away before the checks and before the next case; the table is set
         // up anew each time.
         plat_set_files(nullptr);
         // Code 67 is the one result here that leaves the file usable; after the others BANKS must
         // hold no state.
-        EXPECT_EQ(BANKS.st != nullptr, c.stays_open) << c.what;
+        EXPECT_EQ(BANKS.st != nullptr, c.stays_open);
         size_t want_entries = c.stays_open ? 2 : 0;  // data file and its key
         // A refused OPEN must also leave no entry in the table of open files, for the data file or
         // for its key.
-        EXPECT_EQ(G_OPEN_FILES.size(), want_entries) << c.what;
+        EXPECT_EQ(G_OPEN_FILES.size(), want_entries);
         // A file left open would make a following OPEN answer "already open" instead of what the
         // case is about.
         if (BANKS.st) df_close_all(BANKS);
@@ -512,15 +519,20 @@
         // Asks for a hold on the next read, with -1 for a wait without end. The request is spent
         // by the read that stops, so the second one runs without it.
         HOLD(BANKS, -1);
+        SCOPED_TRACE(c.what);
         // The wait hook stands for Ctrl-Break and Esc: it is reached only
         // when the engine waits.
         EXPECT_STOP(c.read(), WAIT_STOP);
         // A read broken off while waiting must not leave the record current, or a PUT could follow
         // on data that was never read.
-        EXPECT_EQ(POINTER(BANKS), 0) << c.what;
-        c.read();  // without a hold request the read goes through
-        EXPECT_EQ(err_code(), 0) << c.what;
-        EXPECT_EQ(POINTER(BANKS), 2) << c.what;
+        EXPECT_EQ(POINTER(BANKS), 0);
+        try {
+            c.read();  // without a hold request the read goes through
+            EXPECT_EQ(err_code(), 0);
+            EXPECT_EQ(POINTER(BANKS), 2);
+        } catch (const FatalStop& s) {
+            ADD_FAILURE() << "read without a hold stopped with " << s.code << ": " << s.text;
+        }
     }
     // Our own reads do not wait for records this program holds.
     HOLD(BANKS);
@@ -691,12 +703,13 @@
         Bytes b = good;
         b[c.off] = c.value;
         write_bytes(path("BANKS.DAT"), b);
+        SCOPED_TRACE(c.what);
         // WAIT_STOP comes from the wait hook; reaching it shows that OPEN waits on such a mark
         // instead of returning an error.
         EXPECT_STOP(OPEN(BANKS), WAIT_STOP);
         // A wait that is broken off must leave neither the file nor an entry in the table open.
-        EXPECT_EQ(BANKS.st, nullptr) << c.what;
-        EXPECT_TRUE(G_OPEN_FILES.empty()) << c.what;
+        EXPECT_EQ(BANKS.st, nullptr);
+        EXPECT_TRUE(G_OPEN_FILES.empty());
     }
 }
 
